The path-edit tests exercise the registry mainly through the folder edit. The file edit in the fixture has no handlers of its own, so nothing shows whether the registry still reaches them after a change, a double click or a cancelled dialog. Please cover the file edit as thoroughly: its colour and hint for missing, relative, backslashed and space-padded texts, files that appear or vanish on disk, browsing from an existing file, and its independence from a folder entry registered beside it. A regression affecting file edits alone should fail here.

The fixture constructor assigns OnChange and OnDblClick on editfolderData, each recording its sender, and then it ends. editfileSource gets neither handler. The registry promises to keep calling an edit's own handlers once it has installed its hooks, but for the file edit there is nothing to call. If the registry dropped the saved handlers of file entries, or called those of another entry, the tests would probably stay green.

The same lean shows in the cancelled-dialog test. It browses editfolderData, then checks that the text survives, that changes_ is empty and that dblClicks_ holds one sender. No such check exists there for a file entry. File entries go through ChooseFile, which also takes a filter, and folder entries go through ChooseFolder, so one cancel path probably does not vouch for the other.

I start with the fixture, because the other checks depend on it. The file edit gets its own OnChange and OnDblClick, which record into fileChanges_ and fileDblClicks_. The obvious alternative is to push into the existing changes_ and dblClicks_ vectors. I decide against it because a null sender carries no identity, so a call to the wrong edit's change handler would look just like a correct one. Separate vectors make such a mix-up visible without touching what the folder checks count.

The new vectors stand next to the old ones, ahead of form_. Members are destroyed in reverse order, so the form and its edits go before the vectors that their handlers capture through this. Any late event during the form's destruction therefore still finds live storage. That is the arrangement changes_ and dblClicks_ already have, and I keep it for the new pair.

The colour test ends by putting a folder into the file edit and expecting clSilver. I continue from there. The hint should be folder_ even though the path is invalid for this kind, and PathEditValid for entry 2 should be false. Then a text of folder_ + "/data/g.txt", which names no file, should also give clSilver with that path as hint. fileChanges_ should hold four calls, one from registration and three from the texts set, while changes_ keeps its four.

Next come the forms that a text can take. RefreshPathEdit shows the resolved path as hint with "/" separators, and resolution starts a relative text at the program's folder and strips trailing spaces. An empty file edit is a good contrast to a folder one: it resolves to ProgramFolder(), which exists but is no file, so the edit is silver. The relative name no-such-file.txt should give ProgramFolder() followed by that name.

Take folder_ as /tmp/t for an example. The text /tmp/t\data\f.txt should show the hint /tmp/t/data/f.txt and the colour clWindow, because f.txt is written by the fixture. The same path followed by two spaces should give the same hint and colour, while Text() still ends in the spaces. The last point matters because resolving a path must not rewrite what the person typed.

A path's validity can also change with no change of text. With the text at folder_ + "/late/g.txt" and no such file, registration leaves the edit silver. Once the file is written, PathEditValid already answers true, but the colour stays silver until RefreshPathEdit runs. After deleting the file, a second refresh should bring silver back. I use std::filesystem::remove for that, which needs the <filesystem> header, and I assert its result so a failed deletion cannot pass for a registry fault.

Those two refreshes also fix the handler contract precisely. The header says a refresh calls the edit's own change handler with a null sender, so fileChanges_ should equal two null pointers. Where a change comes from SetText I compare only the number of calls, since the count is what the checks around there rely on.

Independence needs both entries registered at once. I give the file edit clYellow so that its remembered colour differs from both the folder edit's clLime and the default. A missing file should then turn only the file edit silver, leave the folder edit lime and reach only the file edit's handler. Setting file_ again should restore clYellow, not some shared normal colour.

The same case ends with ResetPathInputs. Afterwards a text change should reach the file edit's handler once, and a double click should reach its double-click handler without asking any dialog. An entry that survived the reset would show up in dialogs_.asked, and a handler that was never put back would leave fileDblClicks_ empty. The double click is worth checking separately, because it has a saved handler of its own.

For browsing I go through DblClick itself, so that the installed hook is exercised as well as BrowsePathEdit. With file_ as the text and a second file, data/g.txt, as the answer, the request should read "file at " plus folder_ plus "/data/ with Any file (*.*)". The edit should then hold the new path in clWindow, fileDblClicks_ should hold the edit, and fileChanges_ should hold one null sender from the refresh. With the fixture as it is now, neither of those last two facts can be observed for this edit.

Two answers sit at the edges. Choosing the file that is already in the edit leaves the text unchanged, so no refresh follows and fileChanges_ stays empty, although the double-click handler still runs. Choosing a path that does not exist is still written into the edit, which then turns silver. A window system's dialog rarely returns such a path, but the registry should judge it like any typed text. The cancelled case gets its file counterpart directly after the folder checks.

All of this stays within what the headers promise and what the present checks already rely on, so I expect no change to the registry itself. I avoid asserting the backslash form that ResolvePathEdit returns, because the hint is what the user sees. I also leave the colour after a reset unchecked, since its documentation says only that no entries remain and that the invalid colour is silver.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
     // edit's own handlers.
     editfolderData->OnChange = [this](TObject* sender) { changes_.push_back(sender); };
     editfolderData->OnDblClick = [this](TObject* sender) { dblClicks_.push_back(sender); };
+    // The file edit records into lists of its own, so a call that reaches the wrong edit's handler
+    // shows.
+    editfileSource->OnChange = [this](TObject* sender) { fileChanges_.push_back(sender); };
+    editfileSource->OnDblClick = [this](TObject* sender) { fileDblClicks_.push_back(sender); };
   }
   ~PathInputTest() override { Application().SetFileDialogsOverride(nullptr); }
 
@@ -69,6 +74,8 @@
   PathInputT registry_;
   std::vector<TObject*> changes_;
   std::vector<TObject*> dblClicks_;
+  std::vector<TObject*> fileChanges_;
+  std::vector<TObject*> fileDblClicks_;
   Owned<TForm> form_ = MakeUnowned<TForm>();
   TEdit* editfolderData = nullptr;
   TEdit* editfileSource = nullptr;
@@ -108,6 +115,14 @@
   EXPECT_EQ(editfileSource->Color(), clWindow);
   editfileSource->SetText(folder_);
   EXPECT_EQ(editfileSource->Color(), clSilver);
+  EXPECT_EQ(editfileSource->Hint(), folder_);
+  EXPECT_FALSE(PathEditValid(registry_, 2));
+  editfileSource->SetText(folder_ + "/data/g.txt");
+  EXPECT_EQ(editfileSource->Color(), clSilver) << "no such file";
+  EXPECT_EQ(editfileSource->Hint(), folder_ + "/data/g.txt");
+  // One call comes from registration and one from each of the three SetText calls.
+  EXPECT_EQ(fileChanges_.size(), 4U);
+  EXPECT_EQ(changes_.size(), 4U) << "the folder edit's handler hears nothing of the file edit";
 }
 
 TEST_F(PathInputTest, AnEmptyEditResolvesToTheProgramsFolder) {
@@ -156,6 +171,72 @@
   editfolderData->SetText(folder_);
   EXPECT_EQ(changes_.size(), 1U);
   EXPECT_EQ(editfolderData->Color(), clLime);
+}
+
+TEST_F(PathInputTest, AFileEditResolvesItsTextBeforeItLooksForTheFile) {
+  RegisterPathEdit(registry_, fileSlot_, PathEditKind::File);
+  // An empty text resolves to the program's folder, which exists but is no file.
+  EXPECT_EQ(editfileSource->Hint(), ProgramFolder());
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  // A relative text starts at the program's folder.
+  editfileSource->SetText("no-such-file.txt");
+  EXPECT_EQ(editfileSource->Hint(), ProgramFolder() + "no-such-file.txt");
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  // Backslashes are read as separators, and the hint shows "/".
+  editfileSource->SetText(folder_ + "\\data\\f.txt");
+  EXPECT_EQ(editfileSource->Hint(), file_);
+  EXPECT_EQ(editfileSource->Color(), clWindow);
+  // Trailing spaces do not count for the path, but the text keeps them.
+  editfileSource->SetText(file_ + "  ");
+  EXPECT_EQ(editfileSource->Hint(), file_);
+  EXPECT_EQ(editfileSource->Color(), clWindow);
+  EXPECT_EQ(editfileSource->Text(), file_ + "  ");
+}
+
+TEST_F(PathInputTest, ARefreshNoticesAFileThatCameOrWent) {
+  const std::string late = folder_ + "/late/g.txt";
+  editfileSource->SetText(late);
+  RegisterPathEdit(registry_, fileSlot_, PathEditKind::File);
+  ASSERT_EQ(editfileSource->Color(), clSilver);
+  fileChanges_.clear();
+  tree_.Write("late/g.txt", "x");
+  // The file system is asked anew each time, while the colour waits for a refresh.
+  EXPECT_TRUE(PathEditValid(registry_, 1));
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  RefreshPathEdit(registry_, 1);
+  EXPECT_EQ(editfileSource->Color(), clWindow);
+  ASSERT_TRUE(std::filesystem::remove(late));
+  RefreshPathEdit(registry_, 1);
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  EXPECT_EQ(fileChanges_, std::vector<TObject*>(2, nullptr)) << "once for each refresh";
+}
+
+TEST_F(PathInputTest, AFolderAndAFileEntryKeepTheirOwnColoursAndHandlers) {
+  editfileSource->SetColor(clYellow);
+  editfolderData->SetText(folder_);
+  editfileSource->SetText(file_);
+  RegisterPathEdit(registry_, folderSlot_, PathEditKind::Folder);
+  RegisterPathEdit(registry_, fileSlot_, PathEditKind::File);
+  ASSERT_EQ(FindPathEdit(registry_, *editfolderData), 1);
+  ASSERT_EQ(FindPathEdit(registry_, *editfileSource), 2);
+  changes_.clear();
+  fileChanges_.clear();
+  // Only the edit whose text changed turns silver and hears of it.
+  editfileSource->SetText(folder_ + "/missing.txt");
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  EXPECT_EQ(editfolderData->Color(), clLime);
+  EXPECT_EQ(fileChanges_.size(), 1U);
+  EXPECT_TRUE(changes_.empty());
+  editfileSource->SetText(file_);
+  EXPECT_EQ(editfileSource->Color(), clYellow);
+  // After the reset both of the file edit's own handlers are back, and no dialog opens.
+  ResetPathInputs(registry_);
+  fileChanges_.clear();
+  editfileSource->SetText("typed");
+  EXPECT_EQ(fileChanges_.size(), 1U);
+  editfileSource->DblClick();
+  EXPECT_EQ(fileDblClicks_.size(), 1U);
+  EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 TEST_F(PathInputTest, TheTwoHundredAndFirstRegistrationFails) {
@@ -213,6 +294,16 @@
   EXPECT_EQ(editfolderData->Text(), folder_ + "/missing");
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(dblClicks_.size(), 1U) << "the edit's own handler still runs";
+
+  // The same holds for a file edit.
+  editfileSource->SetText(folder_ + "/missing.txt");
+  RegisterPathEdit(registry_, fileSlot_, PathEditKind::File);
+  fileChanges_.clear();
+  BrowsePathEdit(registry_, *editfileSource);
+  EXPECT_EQ(editfileSource->Text(), folder_ + "/missing.txt");
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  EXPECT_TRUE(fileChanges_.empty());
+  EXPECT_EQ(fileDblClicks_.size(), 1U);
 }
 
 TEST_F(PathInputTest, FileEntriesAskForAFileWithTheirFilter) {
@@ -225,6 +316,39 @@
   EXPECT_EQ(dialogs_.asked, std::vector<std::string>{"file at / with Any file (*.*)"});
   EXPECT_EQ(editfileSource->Text(), file_);
   EXPECT_EQ(editfileSource->Color(), clWindow);
+}
+
+TEST_F(PathInputTest, ADoubleClickBrowsesForAFileFromTheFolderOfTheOldOne) {
+  const std::string other = tree_.Write("data/g.txt", "y").string();
+  editfileSource->SetText(file_);
+  RegisterPathEdit(registry_, fileSlot_, PathEditKind::File);
+  fileChanges_.clear();
+  dialogs_.answer = other;
+  editfileSource->DblClick();
+  EXPECT_EQ(dialogs_.asked,
+            std::vector<std::string>{"file at " + folder_ + "/data/ with Any file (*.*)"});
+  EXPECT_EQ(editfileSource->Text(), other);
+  EXPECT_EQ(editfileSource->Hint(), other);
+  EXPECT_EQ(editfileSource->Color(), clWindow);
+  EXPECT_EQ(fileDblClicks_, std::vector<TObject*>{editfileSource});
+  EXPECT_EQ(fileChanges_, std::vector<TObject*>{nullptr}) << "once, from the refresh";
+}
+
+TEST_F(PathInputTest, AChosenFileIsRefreshedOnlyWhenItIsAnotherOne) {
+  editfileSource->SetText(file_);
+  RegisterPathEdit(registry_, fileSlot_, PathEditKind::File);
+  fileChanges_.clear();
+  // The same file again leaves the text as it was, so no refresh follows.
+  dialogs_.answer = file_;
+  editfileSource->DblClick();
+  EXPECT_TRUE(fileChanges_.empty());
+  EXPECT_EQ(fileDblClicks_.size(), 1U) << "the edit's own handler still runs";
+  // A choice that does not exist is taken all the same and coloured like a typed one.
+  dialogs_.answer = folder_ + "/data/gone.txt";
+  editfileSource->DblClick();
+  EXPECT_EQ(editfileSource->Text(), folder_ + "/data/gone.txt");
+  EXPECT_EQ(editfileSource->Color(), clSilver);
+  EXPECT_EQ(fileChanges_.size(), 1U);
 }
 
 TEST_F(PathInputTest, AnUnregisteredEditIsNotBrowsed) {
